Fourteen of the rule entry points in ProcessTool, from ProcessBramble to ProcessFish, exist only as macro expansions. Searching for their definitions finds nothing, and a debugger has no source line of its own for each body. The contract they share with the hand-written entry points (record the call first, then run the handler if one is installed) is also spelled out again in every variant. Please make each entry point an ordinary function and state that contract in one place. Signatures, recorded texts, call order and the behaviour without a handler must stay exactly as they are.

The void entry points all do the same three things. They write a record of the call, look up a handler in the table from rules(), and call the handler if it is not empty. Today that sequence is written seven times: once in FH_PIECE_RULE, once in FH_CELL_RULE, and once each in ProcessRound, UpdateTargetState, UpdateSkillPower, Statements and GameEndUIDeal. The two queries, isFinishCheck and targetIsZero, each repeat a shorter form that answers false when the handler is empty.

The repetition matters because the order of the steps is part of the contract. The comment above the macros says that a call is recorded before the handler is looked up, so it appears even when nothing is installed. Nothing enforces this across the seven copies. Someone who adds an early return for an empty handler to one of them changes what the record shows for that entry point alone, and the code would still compile and look reasonable.

The macros have a cost of their own. FH_PIECE_RULE(ProcessIce) defines ProcessTool::ProcessIce, but that qualified name never appears in the source. A text search for the definition fails, and a breakpoint in the body has only the one macro line to sit on. The two macros also differ only in the parameter type, Element* against Cell*, which is a difference the type system can express directly.

I therefore want one function template that holds the contract, RunRule. It takes the logged name, the place to record, a pointer to a member of Rules, the board and the remaining arguments. It records, binds a reference to the selected handler, and calls it if it is set. A pointer to member fits well, because Rules is a public struct of std::function members with different signatures, and the template can deduce the handler type from whichever member it is given.

The place needs a small type. Record currently has three overloads: one takes a row and a column, and the other two turn an Element or a Cell into those numbers. I split these concerns. PlaceOf turns a piece or a cell into a CallPlace, and Record takes a CallPlace and writes the text. Statements has no piece or cell and records its slot where the row would go, so it builds its CallPlace by hand. GameEndUIDeal does the same with two zeros.

The fourteen plain hits pass nothing beyond the piece or cell that was hit, and that same object supplies the recorded place. A thin second template, RunHit, covers them by deriving the place from its last argument. It deduces the target type both from the handler's signature and from the pointer, so combining a cell handler with a piece does not compile. That gives the same type safety the macros had, and each entry point fits in one line, as targetIsZero already does.

The macros do one thing that I give up. With them, the method name, the Rules member and the logged text come from a single token and cannot drift apart. In plain functions they are three spellings on one line, and a wrong member with the same signature would compile. I accept this because the spellings sit next to each other, and I say so in the comment above the group. A test can also check the pairing cheaply.

I considered using __func__ for the logged text, which would remove one of the three spellings. The standard leaves the exact content of that string to the implementation, however, and the recorded text is what tests compare against. A string literal is exact on every compiler. Another option is to keep the macros and have them call the shared template, but then the definitions would still be missing from a search, which is half of the complaint.

Take ProcessIce with recordCalls on, a piece at row 2, column 3, and no handler installed. Under the present lines the macro body calls Record with the piece, calls receives "ProcessIce 2,3", and the empty handler is skipped. Under the new lines RunHit computes the place {2, 3}, RunRule records the same "ProcessIce 2,3", finds the handler empty and returns. With a handler installed, both versions run it once, after the record, with the same board and piece.

Null pointers need care, since UpdateTargetState may receive a null piece, as its own comment says. Today the Record overloads write -1 for both numbers in that case, giving "UpdateTargetState -1,-1". PlaceOf returns {-1, -1} for a null piece or cell, so the text is the same, and the null pointer still goes on to the handler unchanged. For Statements with slot 9 the record remains "Statements 9,0".

Argument passing is the other place where a shared template could go wrong. ProcessRound hands on a const reference to a shared_ptr, and GameEndUIDeal moves its action into the handler. RunRule takes forwarding references and uses std::forward, so the shared_ptr is not copied on the way and the action arrives as an rvalue, as it does now. When no handler is installed, std::move alone transfers nothing, so the action is simply destroyed with the parameter and never runs.

The queries get their own small helper, AskRule, and do not go through RunRule. They leave no record today, and the comment above isFinishCheck states this explicitly. Routing them through the recording path would put new entries in calls and break any comparison of the whole list. AskRule returns false for an empty handler and otherwise returns the handler's answer, which is what the two conditional expressions do now. LogicStep.cpp relies on both answers.

The runtime cost stays about the same. The handler is now looked up once per call through a reference, where the present lines call rules() twice. Record still tests recordCalls before it builds any string, so ordinary play allocates nothing for it. The reference points into the shared table, just as the direct call does, so a handler installed between two hits is picked up by the next hit. I do not copy the std::function, because a copy could allocate on every hit.

A test should pin the pairing of names, since that is what the macros used to guarantee. For each of the fourteen hits it can install a handler that notes its own name, turn recordCalls on, make the call with a known piece or cell, and check that the right handler ran and that calls holds the expected text. A second test can leave the table empty and check that the records still appear, that a null piece gives -1,-1, and that both queries answer false without adding to calls. No declaration changes, so callers compile as they are.

@@ -115,78 +115,89 @@
 
 namespace {
 
-void Record(const char* name, int row, int col) {
-    if (ProcessTool::recordCalls) ProcessTool::calls.push_back(std::string(name) + " " + std::to_string(row) + "," + std::to_string(col));
-}
-// A null piece is written as -1,-1.
-void Record(const char* name, const Element* e) { Record(name, e ? e->row() : -1, e ? e->col() : -1); }
-void Record(const char* name, const Cell* c) { Record(name, c ? c->row : -1, c ? c->col : -1); }
+// Where a call happened, as the record writes it.
+struct CallPlace {
+    int row;
+    int col;
+};
+// A null piece or cell is written as -1,-1.
+CallPlace PlaceOf(const Element* e) { return e ? CallPlace{e->row(), e->col()} : CallPlace{-1, -1}; }
+CallPlace PlaceOf(const Cell* c) { return c ? CallPlace{c->row, c->col} : CallPlace{-1, -1}; }
+
+void Record(const char* name, CallPlace at) {
+    if (!ProcessTool::recordCalls) return;
+    ProcessTool::calls.push_back(std::string(name) + " " + std::to_string(at.row) + "," + std::to_string(at.col));
+}
+
+// The one path of the void entry points. The call is recorded before the handler is looked up, and
+// so appears even when none is installed.
+template <class Handler, class... Args>
+void RunRule(const char* name, CallPlace at, Handler ProcessTool::Rules::*member, Board& board, Args&&... args) {
+    Record(name, at);
+    const Handler& handler = ProcessTool::rules().*member;
+    if (handler) handler(board, std::forward<Args>(args)...);
+}
+
+// For the entry points that take only the piece or cell hit, which is also the place recorded.
+template <class Target>
+void RunHit(const char* name, std::function<void(Board&, Target*)> ProcessTool::Rules::*member, Board& board, Target* hit) {
+    RunRule(name, PlaceOf(hit), member, board, hit);
+}
+
+// The path of the yes/no queries: false while the handler is empty.
+template <class Handler, class... Args>
+bool AskRule(Handler ProcessTool::Rules::*member, Board& board, Args&&... args) {
+    const Handler& handler = ProcessTool::rules().*member;
+    return handler ? handler(board, std::forward<Args>(args)...) : false;
+}
 
 }  // namespace
 
-// One name serves as the method, the Rules member and the logged text, so all three must match.
-// The call is recorded before the handler is looked up, and so appears even when none is
-// installed.
-#define FH_PIECE_RULE(Name)                                     \
-    void ProcessTool::Name(Board& board, Element* piece) {      \
-        Record(#Name, piece);                                   \
-        if (rules().Name) rules().Name(board, piece);           \
-    }
-#define FH_CELL_RULE(Name)                                      \
-    void ProcessTool::Name(Board& board, Cell* cell) {          \
-        Record(#Name, cell);                                    \
-        if (rules().Name) rules().Name(board, cell);            \
-    }
-FH_PIECE_RULE(ProcessBramble)
-FH_PIECE_RULE(ProcessHoney)
-FH_PIECE_RULE(ProcessIce)
-FH_PIECE_RULE(ProcessBox)
-FH_PIECE_RULE(ProcessButton)
-FH_PIECE_RULE(ProcessTreasure)
-FH_PIECE_RULE(ProcessNullTreasure)
-FH_PIECE_RULE(ProcessWhiteCloud)
-FH_PIECE_RULE(ProcessBlackCloud)
-FH_PIECE_RULE(ProcessShell)
-FH_CELL_RULE(ProcessGrass)
-FH_CELL_RULE(ProcessJewel)
-FH_CELL_RULE(ProcessCat)
-FH_CELL_RULE(ProcessFish)
-#undef FH_PIECE_RULE
-#undef FH_CELL_RULE
+// The method, the logged text and the Rules member carry one name on each line. The compiler does
+// not check that they agree: a wrong member of the same signature would still build.
+void ProcessTool::ProcessBramble(Board& board, Element* top) { RunHit("ProcessBramble", &Rules::ProcessBramble, board, top); }
+void ProcessTool::ProcessHoney(Board& board, Element* top) { RunHit("ProcessHoney", &Rules::ProcessHoney, board, top); }
+void ProcessTool::ProcessIce(Board& board, Element* bottom) { RunHit("ProcessIce", &Rules::ProcessIce, board, bottom); }
+void ProcessTool::ProcessBox(Board& board, Element* middle) { RunHit("ProcessBox", &Rules::ProcessBox, board, middle); }
+void ProcessTool::ProcessButton(Board& board, Element* middle) { RunHit("ProcessButton", &Rules::ProcessButton, board, middle); }
+void ProcessTool::ProcessTreasure(Board& board, Element* middle) { RunHit("ProcessTreasure", &Rules::ProcessTreasure, board, middle); }
+void ProcessTool::ProcessNullTreasure(Board& board, Element* middle) { RunHit("ProcessNullTreasure", &Rules::ProcessNullTreasure, board, middle); }
+void ProcessTool::ProcessWhiteCloud(Board& board, Element* middle) { RunHit("ProcessWhiteCloud", &Rules::ProcessWhiteCloud, board, middle); }
+void ProcessTool::ProcessBlackCloud(Board& board, Element* middle) { RunHit("ProcessBlackCloud", &Rules::ProcessBlackCloud, board, middle); }
+void ProcessTool::ProcessShell(Board& board, Element* middle) { RunHit("ProcessShell", &Rules::ProcessShell, board, middle); }
+void ProcessTool::ProcessGrass(Board& board, Cell* cell) { RunHit("ProcessGrass", &Rules::ProcessGrass, board, cell); }
+void ProcessTool::ProcessJewel(Board& board, Cell* cell) { RunHit("ProcessJewel", &Rules::ProcessJewel, board, cell); }
+void ProcessTool::ProcessCat(Board& board, Cell* cell) { RunHit("ProcessCat", &Rules::ProcessCat, board, cell); }
+void ProcessTool::ProcessFish(Board& board, Cell* cell) { RunHit("ProcessFish", &Rules::ProcessFish, board, cell); }
 
 void ProcessTool::ProcessRound(Board& board, Cell* cell, const std::shared_ptr<BombInfo>& bombInfo) {
-    Record("ProcessRound", cell);
-    if (rules().ProcessRound) rules().ProcessRound(board, cell, bombInfo);
+    RunRule("ProcessRound", PlaceOf(cell), &Rules::ProcessRound, board, cell, bombInfo);
 }
 
 void ProcessTool::UpdateTargetState(Board& board, int code, int layer, Element* piece) {
     // The piece may be null, as when a new special has gone before its counted pieces fly.
-    Record("UpdateTargetState", piece);
-    if (rules().UpdateTargetState) rules().UpdateTargetState(board, code, layer, piece);
+    RunRule("UpdateTargetState", PlaceOf(piece), &Rules::UpdateTargetState, board, code, layer, piece);
 }
 
 void ProcessTool::UpdateSkillPower(Board& board, int code, Cell* cell) {
-    Record("UpdateSkillPower", cell);
-    if (rules().UpdateSkillPower) rules().UpdateSkillPower(board, code, cell);
+    RunRule("UpdateSkillPower", PlaceOf(cell), &Rules::UpdateSkillPower, board, code, cell);
 }
 
 // Unlike the void entry points, the two yes/no queries leave no record in calls.
 bool ProcessTool::isFinishCheck(Board& board, bool flag) {
-    return rules().isFinishCheck ? rules().isFinishCheck(board, flag) : false;
+    return AskRule(&Rules::isFinishCheck, board, flag);
 }
 
 void ProcessTool::Statements(Board& board, int slot) {
     // The slot takes the row's place in the record: slot 9 gives "Statements 9,0".
-    Record("Statements", slot, 0);
-    if (rules().Statements) rules().Statements(board, slot);
-}
-
-bool ProcessTool::targetIsZero(Board& board) { return rules().targetIsZero ? rules().targetIsZero(board) : false; }
+    RunRule("Statements", CallPlace{slot, 0}, &Rules::Statements, board, slot);
+}
+
+bool ProcessTool::targetIsZero(Board& board) { return AskRule(&Rules::targetIsZero, board); }
 
 void ProcessTool::GameEndUIDeal(Board& board, std::function<void()> action, float maxTime) {
-    Record("GameEndUIDeal", 0, 0);
     // Without a handler the action is dropped and does not run.
-    if (rules().GameEndUIDeal) rules().GameEndUIDeal(board, std::move(action), maxTime);
+    RunRule("GameEndUIDeal", CallPlace{0, 0}, &Rules::GameEndUIDeal, board, std::move(action), maxTime);
 }
 
 }  // namespace fh
